The port tests only send through the SendString overload that takes a turn for one string. No test holds a SendTurn itself, so the promises the program relies on are not pinned: strings sent under one turn stay together, a poll is refused while a command holds or waits for the line, and a command waits for a poll's turn to end and then sends. Please cover these cases, and check that time spent holding a turn takes nothing from a write's bound. The existing checks should stay as they are.

SendString has two forms. One takes its own turn for a single string, and the other writes under a SendTurn that the caller already holds. The connection's sender thread holds one turn for all the commands it has queued, so the second form carries the operator's traffic. In the lines I am changing, the tests use only the first form. If the line were let go between two strings of one turn, these tests would probably not notice.

The first obstacle is the Sender helper. Its constructor takes a port and a text, and its thread calls SendString with just those two, so the string always goes out with the default kStringBound as a command. A test that needs a poll on a second thread has no way to ask for one. The only other option is to send the poll on the test's own thread, and that does not work for every case.

It fails when the test itself holds the turn. A SendTurn holds a std::unique_lock on a std::mutex, and a poll never waits, so it presumably tries the lock. Trying a std::mutex from the thread that already owns it is undefined behaviour, and a check built on that would prove nothing. The refused poll has to come from another thread, and Sender is already the tool for that.

I therefore give Sender two more constructor parameters, a WriteBound and a SendTurn::Kind. Their defaults are kStringBound and SendTurn::kCommand, the same ones the short form of SendString declares. A Sender built from only a port and a text passes on the same bound and kind as it does today. A separate poll-sending class would duplicate the thread handling and the timing for the sake of two arguments.

Here is what that changes for one input. Today Sender(&port, "9+") is a command with a quiet bound of 500 ms and a cap of 1000 ms, so behind a held turn it waits for the lock. With kPollBound and SendTurn::kPoll it is refused instead: sent is false, and tookMs should be well under the 50 ms the test allows.

The most valuable case is two strings under one turn. Two threads each take 50 turns, and each turn sends two 15-byte strings, one filled with lowercase letters and one with uppercase. The test cuts what the stand-in received into 30-byte pieces, and each piece must be the whole pair of one thread. Because the two halves of a pair differ, a piece made of two first halves, or of halves in the wrong order, fails as well.

The test just before it ends by comparing each piece with a or b, and that is satisfied as long as single strings stay whole. If the lock were released between the strings, the line could carry the first string of a, then the first string of b. Each 15-byte string would still be whole there, but the 30-byte piece would match neither pair. That is why I write a separate test and leave the existing loop alone.

The next case holds a command's turn on a line that is taking bytes. It sends "6+", lets a poll try from the other thread, sends "3+", and then releases the turn. The poll must be refused although no write is in progress at that moment. Once the turn is gone, a poll from the test's thread must succeed, and the stand-in must have received exactly "6+3+9+" after what it had before. This shows the refusal covers the gap between strings as well as a stalled write.

The opposite order needs a poll's turn that ends at a chosen moment while the command's Sender is still in scope. I keep that turn in a std::optional, which lets me construct it in place and reset it explicitly, and this needs the <optional> header. A nested block would also release the turn, but it would force the Sender to be declared in a less natural order.

In that test the command must still be waiting after 100 ms, and commandsWaiting must be above zero. I check for more than zero because the promise is that a waiting command is counted, and the exact bookkeeping does not matter here. The poll then sends "9+" under its own turn and lets go, after which the command's "6+" goes out. The received order "9+6+" and a counter back at zero complete the check.

A held mutex alone would make a poll fail, so that test does not show that the waiting count matters. A small separate test raises commandsWaiting by hand on a free line, where only the count can refuse a poll, and expects the turn to be refused. It then lowers the count and expects the turn to be granted. Arranging this with real threads would mean hitting the short moment between a release and the next lock, which no test can do reliably.

The last point is where a write's bound starts. WriteWatch counts from the start of the write, after its sender has the line, but the loop over the poll and the command string only times sends that take their turn themselves. I extend that loop so each case also takes a turn, sleeps 100 ms, and then times a send under it on the stalled line.

For the poll the bound is 250 ms, so the time measured from the write must satisfy the existing style of check: at least 250 after adding 20, and below 450. If the clock ran from the moment the turn was taken, the write would give up after about 150 ms, and 170 is below 250, so the check fails as it should. For the command string the same mistake would give about 400 ms against a bound of 500. I use EXPECT_TRUE for the turn there, so that a failure still reaches the line that lets the stand-in flow again.

These tests depend on time, so I keep their margins in line with the ones already used: 50 ms for an immediate refusal, 20 ms of slack below a bound and 200 ms above it. The 100 ms wait for the command gives its thread time to start and reach the lock, although a very loaded machine could still miss it. No threshold of an existing check moves, and no existing check is removed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,6 +136,32 @@
     }
 }
 
+// A turn covers all the strings sent under it: another thread's strings fall
+// before or after its two, never between them.
+TEST_F(PortTest, StringsUnderOneTurnStayTogether) {
+    OpenRunning();
+    const size_t before = kStandin.Bytes("rx").size();
+    const std::string a1 = "4+" + std::string(13, 'a'), a2 = "4+" + std::string(13, 'A');
+    const std::string b1 = "4+" + std::string(13, 'b'), b2 = "4+" + std::string(13, 'B');
+    constexpr int kTurns = 50;
+    const auto sendPairs = [&](const std::string& first, const std::string& second) {
+        for (int i = 0; i < kTurns; ++i) {
+            const SendTurn turn(&port, SendTurn::kCommand);
+            SendString(&port, turn, first, kStringBound);
+            SendString(&port, turn, second, kStringBound);
+        }
+    };
+    std::thread other([&] { sendPairs(b1, b2); });
+    sendPairs(a1, a2);
+    other.join();
+    const std::string got = kStandin.ReceivedAtLeast(before + 2 * kTurns * 30).substr(before);
+    ASSERT_EQ(got.size(), 2u * kTurns * 30);
+    for (size_t at = 0; at < got.size(); at += 30) {
+        const std::string pair = got.substr(at, 30);
+        EXPECT_TRUE(pair == a1 + a2 || pair == b1 + b2) << "at " << at << ": " << pair;
+    }
+}
+
 TEST_F(PortTest, RepliesAndABurstArriveByteForByte) {
     OpenRunning();
     const size_t sentAtStart = kStandin.Bytes("tx").size();
@@ -238,7 +265,10 @@
 // does while the test works the line; the result and how long it took.
 class Sender {
 public:
-    Sender(TPort* port, std::string text) : port_(port), text_(std::move(text)) {
+    // Sends as a command does, unless given another bound and kind of turn.
+    Sender(TPort* port, std::string text, WriteBound bound = kStringBound,
+           SendTurn::Kind kind = SendTurn::kCommand)
+        : port_(port), text_(std::move(text)), bound_(bound), kind_(kind) {
         thread_.reset(CreateThread(nullptr, 0, &Sender::Run, this, 0, nullptr));
     }
     // False when the send has not returned within timeoutMs.
@@ -250,12 +280,14 @@
     static DWORD WINAPI Run(void* arg) {
         auto* self = static_cast<Sender*>(arg);
         const ULONGLONG start = GetTickCount64();
-        self->sent = SendString(self->port_, self->text_);
+        self->sent = SendString(self->port_, self->text_, self->bound_, self->kind_);
         self->tookMs = GetTickCount64() - start;
         return 0;
     }
     TPort* port_;
     std::string text_;
+    WriteBound bound_;
+    SendTurn::Kind kind_;
     scoped::Handle thread_;
 };
 
@@ -323,6 +355,52 @@
     ASSERT_TRUE(kStandin.Take("flow"));
     EXPECT_TRUE(SendString(&port, "3+"));
     EXPECT_EQ(kStandin.ReceivedAtLeast(before.size() + 2), before + "3+");
+}
+
+// A command's turn holds the line between its strings too: a poll is refused
+// at once though nothing is being written, and gets the line afterwards.
+TEST_F(PortTest, APollIsRefusedForTheWholeOfACommandsTurn) {
+    OpenRunning();
+    const std::string before = kStandin.Bytes("rx");
+    {
+        const SendTurn turn(&port, SendTurn::kCommand);
+        ASSERT_TRUE(turn);
+        EXPECT_TRUE(SendString(&port, turn, "6+", kStringBound));
+        Sender poll(&port, "9+", kPollBound, SendTurn::kPoll);
+        ASSERT_TRUE(poll.Wait(5000));
+        EXPECT_FALSE(poll.sent) << "a poll went out inside a command's turn";
+        EXPECT_LT(poll.tookMs, 50u) << "the poll does not wait for the turn";
+        EXPECT_TRUE(SendString(&port, turn, "3+", kStringBound));
+    }
+    EXPECT_TRUE(SendString(&port, "9+", kPollBound, SendTurn::kPoll));
+    EXPECT_EQ(kStandin.ReceivedAtLeast(before.size() + 6), before + "6+3+9+");
+}
+
+// A command that finds a poll's turn on the line waits for its end, counted
+// as waiting meanwhile, and then sends.
+TEST_F(PortTest, ACommandWaitsOutAPollsTurnAndThenSends) {
+    OpenRunning();
+    const std::string before = kStandin.Bytes("rx");
+    std::optional<SendTurn> poll(std::in_place, &port, SendTurn::kPoll);
+    ASSERT_TRUE(*poll);
+    Sender command(&port, "6+");
+    EXPECT_FALSE(command.Wait(100)) << "the command did not wait for the poll's turn";
+    EXPECT_GT(port.commandsWaiting.load(), 0);
+    EXPECT_TRUE(SendString(&port, *poll, "9+", kPollBound));
+    poll.reset();
+    ASSERT_TRUE(command.Wait(5000));
+    EXPECT_TRUE(command.sent);
+    EXPECT_EQ(port.commandsWaiting.load(), 0);
+    EXPECT_EQ(kStandin.ReceivedAtLeast(before.size() + 4), before + "9+6+");
+}
+
+// While a command is counted as waiting, a poll keeps off even a free line.
+TEST_F(PortTest, APollKeepsOffAFreeLineWhileACommandWaits) {
+    OpenRunning();
+    ++port.commandsWaiting;
+    EXPECT_FALSE(SendTurn(&port, SendTurn::kPoll));
+    --port.commandsWaiting;
+    EXPECT_TRUE(SendTurn(&port, SendTurn::kPoll));
 }
 
 // The driver calls of the write path, replaced for one test.
@@ -374,6 +452,16 @@
         const ULONGLONG took = GetTickCount64() - start;
         EXPECT_GE(took + 20, c.bound.quietMs) << c.what;
         EXPECT_LT(took, c.bound.quietMs + 200) << c.what << ": given up at its own bound";
+
+        // The same under a turn held for a while before the write starts.
+        const SendTurn turn(&port, c.kind);
+        EXPECT_TRUE(turn) << c.what;
+        Sleep(100);
+        const ULONGLONG heldStart = GetTickCount64();
+        EXPECT_FALSE(SendString(&port, turn, "6+", c.bound)) << c.what;
+        const ULONGLONG heldTook = GetTickCount64() - heldStart;
+        EXPECT_GE(heldTook + 20, c.bound.quietMs) << c.what << ": holding the turn used up its bound";
+        EXPECT_LT(heldTook, c.bound.quietMs + 200) << c.what << ": under a held turn";
     }
     ASSERT_TRUE(kStandin.Take("flow"));
 }
